Several data benchmarks carry on after a step has failed. When the practice controller does not reach the next question, or does not get back to the first one, the time-out is recorded as an ordinary timing and no error is reported. The timed loads, the question-opening run and the first-checkpoint run do report an error, but then repeat the failing work in the remaining iterations. The warm-cache stages go on with empty data when a cache file is missing or fails to decipher. Such a benchmark should end at the failure and report it, so that a broken run is neither mistaken for a figure nor dragged out.

The common cause is how Google Benchmark treats an error inside a ranged `for (auto _ : state)` loop. `SkipWithError` marks the state as failed, but it does not leave the loop body, and the ranged loop keeps its own count of remaining iterations. The library therefore expects the caller to `break` or `return` after the call. The loops here set the error and simply fall through, so the rest of the body runs on bad data and the next iteration starts as if nothing had happened.

The worst case is `nextQuestions`, because it sets no error at all inside its loop. Both `pumpUntil` calls there drop their result, although `pumpUntil` answers false when its condition is not met in time. Suppose the controller is at index 4 and question 5 never loads. Today the wait runs to its limit, the whole wait goes to `SetIterationTime`, and it is averaged in with the good iterations. With the result checked, that iteration records no time, the benchmark reports that the next question was not shown, and the function returns. The jump back to index 0 needs the same check, since a failed jump leaves the following iteration starting from an unknown position.

In the jump branch the return has to come before `state.ResumeTiming()`. The timer is paused at that point, and the library does not allow timing to be resumed on a state that already carries an error. Returning straight after `SkipWithError` avoids this.

The warm-cache stages can fail harder. If the file for id 7 is missing, the present code sets the error, reads from the unopened file and appends an empty `QByteArray`. The next stage then calls `content.first(AesCtr::kBlockSize)` on that empty array, which breaks the precondition of `first`. If a file is there but `decryptPadded` gives no value, `value_or(QByteArray())` passes an empty text on to `parseJson`, which throws `FormatError` for malformed text. Nothing in the loop catches that, so it probably takes down the remaining benchmarks as well. I return at the missing file, and I test the deciphered result before appending it, with an error text of its own.

`timeLoads` is different because the failure happens inside `fn`, which has no way to leave the loop of its caller. I could make `fn` return a bool, but then every load would have to change, including those that have nothing to report. The state already knows about the error, so asking `state.error_occurred()` right after `fn()` is enough. Returning there also leaves out `reportRatio`, so no ratio is worked out from a failed load. The comment above the function has to mention this.

The question-opening run can return on the spot, because `tick` is a local timer and goes away with the iteration. The first-checkpoint run needs more care. After a run it stops the timer, disconnects the client, resets `questions` and disconnects the service's own sync client. Returning directly from the failed wait would skip those steps, so I keep the outcome in `applied`, let the same teardown run, and only then set the error and return. I prefer `return` to `break` here, because `break` would go on to compute the median and worst stall with the failed run's stall among them.

I considered throwing from `pumpUntil` on a time-out, which would catch ignored results centrally. However, its callers already treat false as an answer, and an exception escaping a benchmark would probably end the whole program. Explicit exits keep a failure confined to the benchmark it belongs to, and the others still run.

Successful runs keep their figures: the additions on that path are a few boolean tests, and the deciphered bytes are still collected within the same timed stage. To check the change, I would make a repository stop answering after a few questions and expect one error and no further iterations. Deleting one `.enc` file before the stages loop should give "a cache file is missing" without reaching the deciphering, and a sync script without its completion should end the checkpoint benchmark after one failed run, with its connections closed.

@@ -120,7 +120,8 @@
         state.counters["x_reference"] = perRun / g_referenceSeconds;
 }
 
-// Runs fn once per iteration, timing it with real time, and reports the ratio.
+// Runs fn once per iteration, timing it with real time, and reports the ratio. An
+// error fn sets on the state ends the runs, without a ratio: the loop would go on.
 void timeLoads(benchmark::State &state, const std::function<void()> &fn)
 {
     double total = 0;
@@ -128,6 +129,8 @@
         QElapsedTimer timer;
         timer.start();
         fn();
+        if (state.error_occurred())
+            return;
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         total += seconds;
         state.SetIterationTime(seconds);
@@ -370,16 +373,24 @@
         QList<QByteArray> contents;
         for (int id = 1; id <= kQuestions; ++id) {
             QFile file(folder + QStringLiteral("/%1.enc").arg(id));
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
                 state.SkipWithError("a cache file is missing");
+                return;
+            }
             contents.append(file.read(file.size()));
         }
         const double read = double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
         QList<QByteArray> plains;
-        for (const QByteArray &content : contents)
-            plains.append(AesCtr::decryptPadded(key, content.first(AesCtr::kBlockSize), content.mid(AesCtr::kBlockSize))
-                              .value_or(QByteArray()));
+        for (const QByteArray &content : contents) {
+            const auto plain =
+                AesCtr::decryptPadded(key, content.first(AesCtr::kBlockSize), content.mid(AesCtr::kBlockSize));
+            if (!plain) {
+                state.SkipWithError("a cache file did not decipher");
+                return;
+            }
+            plains.append(*plain);
+        }
         const double deciphered = double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
         QList<Question> questions;
@@ -488,8 +499,10 @@
         tick.start();
         const std::optional<Question> question = Test::waitFor(repository.getQuestion(QString::number(id), kExam));
         const double opened = double(total.nsecsElapsed()) / 1e6;
-        if (!question || !pumpUntil([&] { return QFileInfo::exists(file); }))
+        if (!question || !pumpUntil([&] { return QFileInfo::exists(file); })) {
             state.SkipWithError("the question was not opened and cached");
+            return;
+        }
         // The tick after the last piece of work ends the gap it was in.
         QCoreApplication::processEvents();
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
@@ -530,16 +543,24 @@
         if (controller.currentIndex() == kQuestions - 1) {
             state.PauseTiming();
             controller.jumpToQuestion(0);
-            pumpUntil([&] { return !controller.isLoading() && controller.currentIndex() == 0; });
+            if (!pumpUntil([&] { return !controller.isLoading() && controller.currentIndex() == 0; })) {
+                state.SkipWithError("the exam did not go back to its first question");
+                return;
+            }
             state.ResumeTiming();
         }
         const int next = controller.currentIndex() + 1;
         QElapsedTimer timer;
         timer.start();
         controller.nextQuestion();
-        pumpUntil([&] {
+        const bool shown = pumpUntil([&] {
             return !controller.isLoading() && controller.currentIndex() == next && controller.currentQuestion();
         });
+        // A wait that ran out is no figure.
+        if (!shown) {
+            state.SkipWithError("the next question was not shown");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -731,8 +752,7 @@
                        (mode != 4 || mapped == kCheckpointRows);
             };
         }
-        if (!pumpUntil(done))
-            state.SkipWithError("the checkpoint was not applied");
+        const bool applied = pumpUntil(done);
         tick.stop();
         if (client)
             client->disconnectSync();
@@ -743,6 +763,11 @@
         questions.reset();
         if (app && app->service->syncClient())
             app->service->syncClient()->disconnectSync();
+        // Only now: a failed run is taken down like any other.
+        if (!applied) {
+            state.SkipWithError("the checkpoint was not applied");
+            return;
+        }
     }
     // Each run's longest stall: the median shows the usual case, the worst the tail;
     // worst_stall_cpu_ms is the part of the worst one this thread spent working.
